The fuzz regression replay runs every kept input through its reader, but for most formats it throws the result away. Only calendars are checked at all, for an identifier, a colour and a cap on occurrences. A reader that returns a task whose parent does not exist, a refusal without a reason, an empty contact card or occurrences outside their window therefore still passes. The replay should hold the results of each format to what its reader promises, so that a wrong answer to a hostile input fails the test just as a crash does. The checks already there must stay.

The rows for mail, vCard, CSV, mind maps and Google Tasks call their reader and cast the result to void. The test therefore proves one thing about these inputs: the call returns. That covers crashes and hangs, which is what fuzzing first finds. It says nothing about a reader that survives a hostile input and then hands back nonsense.

The calendar row already goes further. It verifies that the calendar has an identifier and a valid colour, and that each of three windows holds at most `maxOccurrencesPerWindow` occurrences. So the file has a precedent for checking results with `QVERIFY` inside a reader. I want to bring the other formats up to that level and make the calendar check say more than a count.

The expectations should come from what the headers state, not from my guess at what a given input ought to produce. The inputs are broken on purpose, so an expected title or task count per file would be brittle and would need a table beside the corpus. Properties that hold for any input suit a replay better, because a newly kept input gets them without further work.

For the file imports, `XAImportManager::Parsed` gives me the rules. A parse with `ok` false carries the reason in `error`. The parse cores refuse files beyond `maxRecords` tasks or `maxTaskDepth` levels. A record's `parent` is an index into the records, or -1 for the top level, or -2 to take the parent from the levels. `checkImport` turns these into a reason check for a refused file, and into bounds on count, level and parent for an accepted one.

An accepted list of three records where one has `parent` 7 shows the difference. With the void cast, the CSV row passes on such a result, although index 7 names nothing. With `checkImport`, `count` is 3, the condition `record.parent < count` is false, and the input fails. A record with `parent` -2 or -1 passes, as it should, since both values have a defined meaning.

A refused file has to leave `checkImport` before the bounds. A reader may stop in the middle of a file that is too large and still hold what it had read so far, and the header makes no promise about records in that case. So the function checks the reason first and returns when `ok` is false. The count and level limits then apply only to what an import would really write.

Google Tasks uses the same `Parsed` type, but I do not send it through `checkImport`. The statement about refusing beyond the limits belongs to the cores of `XAImportManager`, and the Google header does not repeat it for `parseTasks`. Asserting the depth limit there would be a guess. What that header does promise is that a refusal comes as a list holding its reason and that subtasks follow their parents. `checkTaskLists` checks these two, and the second gives a tighter parent bound: the index must be smaller than the record's own position.

For contact cards, the header says that cards without any value are left out and that a text with more than `maxDroppedCards` cards gives none. `checkCards` verifies the size and calls `isEmpty()` on each card. I leave the optional error argument alone. How it behaves when only some cards of a text are passed over still has to be checked, and the two properties I use do not depend on it.

A mail has one clear rule: `error` is set when nothing was read. So `checkMail` accepts either an empty `error`, or a set one together with an empty text, an empty note and no attachments. It also does the right thing on a machine where the mail reader cannot be loaded, because the mail then carries an error and no content. I do not check the subject, since the file importer might reasonably want a fallback there.

In the calendar row, the cap on each window moves into `checkWindow` with the same bound, and two properties join it. The store documents that an occurrence is in a window when it overlaps it, or, when it has no length, when its start lies in it. Hence every start must be before `till` and no end may be before `from`. The store also sorts by start, so no occurrence may start before the one ahead of it. I use `>=` for the end because an occurrence of no length right at `from` belongs to the window.

As an example, take the one-day window from 1 January 2026 at midnight. If the expansion returned a single occurrence on 5 January, the present check would compare 1 with the cap and pass. `checkWindow` compares the start with `till`, which is midnight of 2 January, and fails. Two occurrences returned with the later one first also pass today, and would fail on the order check.

For drops, decoding promised files must never give more than `maxPromisedURLs` entries, whether the bytes come raw or in Base64. `splitLines` must give no empty part, because the header says those are dropped. The dragged uids cannot outnumber the entries put into the mime data. For the bytes `2`, a record separator, `A`, another separator and `B`, `parts` has three elements and the bound is `qMin(2, 64)`, so two uids pass and a third, invented one would fail. The add link calls stay as they are.

I considered letting each reader return a text describing the problem and verifying it once at the end. That would change the reader type and every row, and a failure would then point at the common line instead of the broken condition. Void helpers with `QVERIFY` match the existing calendar code and report the exact expression. One consequence needs care: `QVERIFY` returns only from the function it stands in. When `checkImport` fails on the first mind map parser, the other two still run, which is welcome, because one input can then show several failures.

Cost matters a little, because a list may hold many records and a window up to the cap of occurrences. I therefore use plain `QVERIFY` inside the loops, not `QVERIFY2` with a formatted message, since that would probably build a string for every element even when all is well. The loops themselves are linear. The opening comment of the file needs a word too, since "must come back" is no longer the whole demand.

@@ -1,6 +1,7 @@
 // Inputs that once broke a reader (kept from fuzzing, tools/fuzz.sh) and
 // hostile shapes of each format, replayed through the pure readers: each
-// must come back. tests/exchange/fuzz-regressions/<format>/ holds them, and
+// must come back, and its result must pass the checks below.
+// tests/exchange/fuzz-regressions/<format>/ holds them, and
 // the fuzzers' seeds of the same formats (bench/fuzz/corpus/<format>/) are
 // replayed too; a reader of a new format adds one row to the table of readers.
 #include "TestEnvironment.h"
@@ -22,26 +23,78 @@
 namespace {
 using Reader = std::function<void(const QByteArray &)>;
 
+// A mail that was not read gives its reason and no content.
+void checkMail(const XAImportHelper::Mail &mail)
+{
+    QVERIFY(mail.error.isEmpty() || (mail.text.isEmpty() && mail.note.isEmpty() && mail.attachments.isEmpty()));
+}
+
+// No more cards than one drop may bring, and none without any value.
+void checkCards(const QVector<XAImportManager::ContactCard> &cards)
+{
+    QVERIFY(cards.size() <= XAImportManager::maxDroppedCards);
+    for (const XAImportManager::ContactCard &card : cards)
+        QVERIFY(!card.isEmpty());
+}
+
+// A refused file names the reason; a taken one keeps the limits of an
+// import, and its parents are records of the same list.
+void checkImport(const XAImportManager::Parsed &parsed)
+{
+    QVERIFY2(parsed.ok || !parsed.error.isEmpty(), "refused without a reason");
+    if (!parsed.ok)
+        return;
+    const int count = parsed.records.size();
+    QVERIFY(count <= XAImportManager::maxRecords);
+    for (const XAImportManager::Record &record : parsed.records) {
+        QVERIFY(record.level >= 0 && record.level <= XAImportManager::maxTaskDepth);
+        QVERIFY(record.parent >= -2 && record.parent < count);
+    }
+}
+
+// A refused list names the reason; subtasks follow their parents.
+void checkTaskLists(const QVector<XAGoogleTasksImportManager::TaskList> &lists)
+{
+    for (const XAGoogleTasksImportManager::TaskList &list : lists) {
+        QVERIFY2(list.parsed.ok || !list.parsed.error.isEmpty(), "refused without a reason");
+        for (int i = 0; i < list.parsed.records.size(); ++i)
+            QVERIFY(list.parsed.records.at(i).parent >= -2 && list.parsed.records.at(i).parent < i);
+    }
+}
+
+// The occurrences of a window: within the cap, inside the window, by start.
+void checkWindow(const QList<XACalendarStore::Event> &events, const QDateTime &from, const QDateTime &till)
+{
+    QVERIFY(events.size() <= XACalendarStore::maxOccurrencesPerWindow);
+    for (int i = 0; i < events.size(); ++i) {
+        QVERIFY(events.at(i).start < till && events.at(i).end >= from);
+        QVERIFY(i == 0 || events.at(i - 1).start <= events.at(i).start);
+    }
+}
+
 QMap<QString, Reader> readers()
 {
     return {
-        {QStringLiteral("mail"), [](const QByteArray &b) { (void)XAImportHelper::parseMail(b); }},
-        {QStringLiteral("vcard"), [](const QByteArray &b) { (void)XAImportManager::parseVCards(b); }},
+        {QStringLiteral("mail"), [](const QByteArray &b) { checkMail(XAImportHelper::parseMail(b)); }},
+        {QStringLiteral("vcard"), [](const QByteArray &b) { checkCards(XAImportManager::parseVCards(b)); }},
         {QStringLiteral("csv"),
          [](const QByteArray &b) {
-             (void)XAImportManager::parseCSV(b);
-             (void)XAImportManager::parseOmniFocusCSV(b);
+             checkImport(XAImportManager::parseCSV(b));
+             checkImport(XAImportManager::parseOmniFocusCSV(b));
          }},
         {QStringLiteral("mindmap"),
          [](const QByteArray &b) {
-             (void)XAImportManager::parseMindMap(b);
-             (void)XAImportManager::parseMindManagerDocument(b);
-             (void)XAImportManager::parseMindManagerMap(b);
+             checkImport(XAImportManager::parseMindMap(b));
+             checkImport(XAImportManager::parseMindManagerDocument(b));
+             checkImport(XAImportManager::parseMindManagerMap(b));
          }},
         {QStringLiteral("googletasks"),
-         [](const QByteArray &b) { (void)XAGoogleTasksImportManager::parseTasks(b, QStringLiteral("Tasks")); }},
+         [](const QByteArray &b) {
+             checkTaskLists(XAGoogleTasksImportManager::parseTasks(b, QStringLiteral("Tasks")));
+         }},
         // As bench/fuzz/fuzz_calendar.cpp: parsed, named, expanded over a
-        // day, a month and a year, each window within its cap.
+        // day, a month and a year, each window within its cap and holding
+        // only its own occurrences, in order.
         {QStringLiteral("calendar"),
          [](const QByteArray &b) {
              const XACalendarStore::ParsedFile parsed = XACalendarStore::parseText(b);
@@ -52,16 +105,15 @@
              QVERIFY(!calendar.identifier.isEmpty() && calendar.color.isValid());
              const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
              for (const QDateTime &till : {from.addDays(1), from.addMonths(1), from.addYears(1)})
-                 QVERIFY(XACalendarStore::occurrences(parsed.series, calendar.identifier, from, till).size()
-                         <= XACalendarStore::maxOccurrencesPerWindow);
+                 checkWindow(XACalendarStore::occurrences(parsed.series, calendar.identifier, from, till), from, till);
          }},
         // As bench/fuzz/fuzz_drop.cpp hands the bytes over.
         {QStringLiteral("drop"),
          [](const QByteArray &b) {
              const QString text = QString::fromUtf8(b);
-             (void)XADropParser::decodePromisedFileURLs(b);
-             (void)XADropParser::decodePromisedFileURLs(b.toBase64());
-             (void)XADropParser::splitLines(text);
+             QVERIFY(XADropParser::decodePromisedFileURLs(b).size() <= XADropParser::maxPromisedURLs);
+             QVERIFY(XADropParser::decodePromisedFileURLs(b.toBase64()).size() <= XADropParser::maxPromisedURLs);
+             QVERIFY(!XADropParser::splitLines(text).contains(QString()));
              (void)XADropParser::parseAddLink(QUrl(text, QUrl::TolerantMode));
              (void)XADropParser::parseAddLink(QUrl::fromEncoded(b, QUrl::TolerantMode));
              const QList<QByteArray> parts = b.split('\x1e');
@@ -69,7 +121,8 @@
              mime.setData(QStringLiteral("xa-uidcount"), parts.first());
              for (int i = 1; i < parts.size() && i <= 64; ++i)
                  mime.setData(QStringLiteral("xa-uid-%1").arg(i - 1), parts.at(i));
-             (void)XADropParser::draggedUIDList(&mime);
+             // Missing entries are skipped: never more uids than were set.
+             QVERIFY(XADropParser::draggedUIDList(&mime).size() <= qMin<int>(parts.size() - 1, 64));
          }},
     };
 }
